Once a write to the sink has failed, every later byte is dropped, yet jobs still waiting in line, and jobs sealed afterwards, are formatted in full. Stop spending processor time on those rows, so that a failed report ends sooner. Jobs a thread has already taken may finish.

`failed_` is sticky: after the first failed write to the sink, every later byte is dropped. The job queue takes no notice of it. `putInLine` looks only at `segment.pieces.empty()`, so a segment with an open job is stored as `State::queued` even when `failed_` is already true. `writeWholeHead` recycles the head segment and moves on, leaving any jobs behind it in the queue. Some thread then formats each of them into a block that is never written. `ReportWriter` drains the pool through `drain`, which has to get through all of that work before it returns.

Two places need to change. In `putInLine`, a segment sealed after the failure becomes `State::whole` at once, whether or not it has a job. In `writeWholeHead`, the jobs that no thread has taken are withdrawn under `mutex_` and their segments are marked whole. I considered skipping the work inside `format` instead, but workers run that function, and `failed_` is a plain `bool` that belongs to the writer's thread. Reading it there would be a data race. Emptying the queue from the writer's thread uses only the existing lock and the existing states.

Suppose the head's write fails while a worker holds the second job and three more are queued. At present `jobCount_` stays at 3 and those three jobs are formatted for nothing. With the change, `jobCount_` drops to 0, the three segments become whole, and the writer waits only for the job already taken. That job must be left alone, because its worker is still using the segment and its output block. If another segment with an open job is sealed next, today it is queued and may wake a worker, whereas afterwards it is whole immediately. `segment.used` must still be set only when there is no job, since an open job has already fixed it.

Withdrawn segments hold no output block, because a block is handed out only when a job is taken, so there is none to return. A worker woken for a withdrawn job finds `jobCount_` at 0 and goes back to waiting. A test should use a sink that fails its first write, keep sealing jobs for more rounds than the pool has segments, and check that `drain` returns, `failed()` stays true and the sink gets no further write. The saved formatting itself is hard to assert without relying on timing.

@@ -146,8 +146,9 @@
 void RowWorkers::putInLine(std::size_t used) {
   Segment& segment = segments_[current_];
   line_[(lineHead_ + lineCount_++) % line_.size()] = current_;
-  if (segment.pieces.empty()) {
-    segment.used = used;
+  if (segment.pieces.empty()) segment.used = used;
+  if (segment.pieces.empty() || failed_) {
+    // No job, or one whose rows would be dropped after a failed write: nothing to format.
     segment.state.store(State::whole, std::memory_order_relaxed);
   } else {
     segment.state.store(State::queued, std::memory_order_relaxed);
@@ -199,6 +200,15 @@
     segment.inputAt = segmentSize_;
     segment.state.store(State::free, std::memory_order_relaxed);
     free_.push_back(index);
+    if (failed_ && jobCount_ > 0) {
+      // The sink gets nothing more, so the jobs no thread has taken yet are withdrawn: their
+      // segments hold no output block and count as whole. Jobs already taken are waited for.
+      std::lock_guard lock(mutex_);
+      for (; jobCount_ > 0; --jobCount_) {
+        segments_[jobs_[jobsHead_]].state.store(State::whole, std::memory_order_relaxed);
+        jobsHead_ = (jobsHead_ + 1) % jobs_.size();
+      }
+    }
   }
 }
 
